The reader tests check CRLF files with a single comparison of one well-formed text. Files saved with CRLF should also be covered for comment capture, error codes and line numbers, and integer, boolean, string and double lookups, with the same expectations as LF files. A leftover carriage return can silently change a value, so this matters. Also pin down the error line after comments and blank lines, typed values followed by a right comment, and how CRLF bytes count towards the size limit. Tests that run for both line breaks may be reported under new names.

The CRLF evidence in these tests comes from `CrLfLinesReadLikeLfLines`. It builds a second string by hand, turning each "\n" into "\r\n", loads both strings and compares their descriptions. That text is well formed, so it says nothing about a load that stops on a bad line, and it never calls a typed lookup.

The gap comes from the fixture. `load` takes a text and writes it exactly as given, so a test that wants CRLF has to convert the text itself. The conversion loop is local to one test, and the tests for error codes and for integer, boolean, string and double lookups pass plain "\n" texts to `load`.

A leftover "\r" matters more for some lookups than for others. According to the header, `GetIntValue` uses `strtol` and `GetDoubleValue` uses `strtod`, and both stop at the first character that does not belong to the number, so "7\r" would still read as 7. `GetBoolValue` accepts only the words for true and false and the digits 1 and 0, and any other text leaves the output unchanged while still returning `RET_OK`. If "TRUE\r" ever reached it, a bool starting at false would stay false without any error. A string lookup would hand the "\r" straight to its caller.

I therefore want the line break to be something a test can choose. A small `LineBreak` enum and a `withLineBreak` function hold the conversion in one place, and `load` gets a second parameter that defaults to `LineBreak::Lf`. Existing calls with one argument keep writing the same bytes as before.

For the tests whose expectations should hold for both line breaks, I use a parameterised fixture. `FileHelperLineBreakTest` derives from `FileHelperTest` and from `WithParamInterface<LineBreak>`, and its own `load` hides the inherited one and passes `GetParam()`. A test body written against `load(text)` then works as it stands, and only its macro line has to change from `TEST_F` to `TEST_P`.

The alternative is a loop over both line breaks inside each test. That would indent whole bodies one level deeper, and every failure would need a trace to say which line break was active. A failing `ASSERT_EQ` in the first round would also end the test before the second round ran. With parameters, the two runs are separate tests, and `lineBreakName` gives them the suffixes `Lf` and `CrLf`.

The cost is that the converted tests get a new suite name, for example `LineBreaks/FileHelperLineBreakTest.BooleanLookups/CrLf`. A build script that selects tests by the filter `FileHelperTest.*` would miss them, so that still has to be checked. I think the clearer failure names are worth it, and I convert only the tests that are sensitive to the line break.

The enum has to live at namespace scope and not inside the fixture. The fixture's members are protected, while `INSTANTIATE_TEST_SUITE_P` names the enum values outside any class. The name function needs the type as well, so the enum and both functions go directly after the using directive, ahead of the fixture.

The error line deserves a case of its own. In "// head\n\nskipped=1\n[a] // r\n\nk=1 // r\nno pair here\n" the bad line is number 7, after a comment, two blank lines, a stray pair, a section line and an item. The load must return `ERR_PARSE_KEY_VALUE_FAILED` with an error line of 7, and key k in section a must still read as 1. A reader that counted "\r" and "\n" as separate breaks would report a larger number for the CRLF file. I also use "[a]\nk=1\n[b", where the bad line has no break after it and the error line is 3.

Typed values followed by a right comment are the other useful combination, because the comment sits between the value and the line break. For "i=41 // 42" the integer lookup must give 41 and the right comment must be "42", with no "\r" at its end. In the same way "b=true // false" must give true, and "t=text // more" must give "text". I start each output at a different value, so a lookup that writes nothing fails the check.

The size limit needs more careful arithmetic. The header describes the limit as one on the file, so the bytes that CRLF adds should count even though no stored field keeps them. `kMaxFileBytes` is 1048576. A text with three breaks and 1048573 characters therefore becomes a CRLF file of exactly 1048576 bytes, and it must load. With one more "x" in the comment, the CRLF file is 1048577 bytes and must be refused with `ERR_NO_ENOUGH_MEMORY`, while the same text written with LF is 1048574 bytes and must still load. Loading the LF form last shows that the carriage returns make the difference and not the text itself.

There is a risk that the conversion does nothing and each CRLF run silently repeats the LF run. The size case would notice this through its assertion on the converted length. I also put a direct check into `CrLfLinesReadLikeLfLines`: "a\n\nb" must become "a\r\n\r\nb". After that the test loads one text with each line break and compares the descriptions, so it keeps its meaning without the local loop.

I leave out files that mix both line breaks and files with a lone "\r" in the middle of a line. The header promises nothing for them, and a test would turn whatever the reader happens to do into a rule. The cases I add follow from the documented codes and from the LF and CRLF equality that the suite already asserts.

As an example of the difference, take the boolean text "[s]\nt1=TRUE\n...". Under the present lines the file contains "t1=TRUE\n", and the lookup has to turn false into true. Under the new lines the same check runs a second time on a file that contains "t1=TRUE\r\n", and the result must again be true. If stripping the carriage return ever broke, the `CrLf` run would fail while the `Lf` run still passed, which points directly at the cause.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace ZeSdk;
+
+// How a written file ends its lines. Test texts always spell a break as "\n".
+enum class LineBreak { Lf, CrLf };
+
+// Gives text with every "\n" turned into the wanted break and all other characters left alone.
+std::string withLineBreak(const std::string& text, LineBreak lineBreak) {
+    if (lineBreak == LineBreak::Lf) return text;
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Ends the name of a parameterised test, so a failure shows which break it ran with.
+std::string lineBreakName(const ::testing::TestParamInfo<LineBreak>& param) {
+    return param.param == LineBreak::Lf ? "Lf" : "CrLf";
+}
 
 // Each test gets its own fixture object, so the scratch directory and reader start fresh. Within
 // one test, load writes under the same file name and reuses the same reader, so a later load must
@@ -19,9 +38,11 @@
     ze4c_test::ScratchDir dir;
     fileHelper reader;
 
-    // Hands Load's return code back unchanged, so tests can compare it with RET_OK or an error
-    // constant.
-    int load(const std::string& text) { return reader.Load(dir.write("config.json", text)); }
+    // Writes text with the given line break and loads it. Hands Load's return code back unchanged,
+    // so tests can compare it with RET_OK or an error constant.
+    int load(const std::string& text, LineBreak lineBreak = LineBreak::Lf) {
+        return reader.Load(dir.write("config.json", withLineBreak(text, lineBreak)));
+    }
 
     // Every section and item with its comments, for comparing two loads.
     static std::string describe(const fileHelper& r) {
@@ -44,7 +65,17 @@
     }
 };
 
-TEST_F(FileHelperTest, CapturesCommentsAndRightComments) {
+// Runs each of its tests twice, on an LF file and on a CRLF file, with the same expectations.
+class FileHelperLineBreakTest : public FileHelperTest, public ::testing::WithParamInterface<LineBreak> {
+protected:
+    // Hides the inherited load, so a test's text reaches the reader with the break under test.
+    int load(const std::string& text) { return FileHelperTest::load(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, FileHelperLineBreakTest, ::testing::Values(LineBreak::Lf, LineBreak::CrLf),
+                         lineBreakName);
+
+TEST_P(FileHelperLineBreakTest, CapturesCommentsAndRightComments) {
     // Expected capture: the file-head comment and the blank line after it collect into the
     // section's comment. The comment after "[Sec]" is discarded, the indented comment attaches to
     // a, and the blank line before c becomes c's comment.
@@ -95,8 +126,22 @@
     EXPECT_EQ(value, "v");
 }
 
+// Comment, blank and skipped lines count towards the error line, and a CRLF pair is one break.
+TEST_P(FileHelperLineBreakTest, ErrorLineCountsEveryLineBeforeTheBadOne) {
+    EXPECT_EQ(load("// head\n\nskipped=1\n[a] // r\n\nk=1 // r\nno pair here\n"), ERR_PARSE_KEY_VALUE_FAILED);
+    EXPECT_EQ(reader.GetErrorLine(), 7u);
+    int32_t k = 0;
+    EXPECT_EQ(reader.GetIntValue("a", "k", &k), RET_OK);
+    EXPECT_EQ(k, 1);
+
+    // A bad last line is reported although no break ends it.
+    EXPECT_EQ(load("[a]\nk=1\n[b"), ERR_UNMATCHED_BRACKETS);
+    EXPECT_EQ(reader.GetErrorLine(), 3u);
+    EXPECT_EQ(reader.GetSectionNum(), 1u);
+}
+
 // Each bad line ends the load with its code; what was read before it stays.
-TEST_F(FileHelperTest, BadLinesStopTheLoadWithTheirCode) {
+TEST_P(FileHelperLineBreakTest, BadLinesStopTheLoadWithTheirCode) {
     const struct {
         const char* text;
         int code;
@@ -163,14 +208,33 @@
     EXPECT_EQ(reader.Load("/dev/zero"), ERR_NO_ENOUGH_MEMORY);
 }
 
+// The limit is on the file's bytes, so every "\r" counts although no stored field keeps it.
+TEST_F(FileHelperTest, CarriageReturnsCountTowardsTheSizeLimit) {
+    std::string text = "[s]\nk=v\n";
+    // The text has three breaks, and CRLF adds one byte to each of them. The filler leaves room
+    // for those bytes, so the CRLF file is exactly kMaxFileBytes long.
+    const size_t breaks = 3;
+    text += "//" + std::string(fileHelper::kMaxFileBytes - breaks - text.size() - 3, 'x') + "\n";
+    ASSERT_EQ(withLineBreak(text, LineBreak::CrLf).size(), fileHelper::kMaxFileBytes);
+    EXPECT_EQ(load(text, LineBreak::CrLf), RET_OK);
+    EXPECT_EQ(reader.GetSectionNum(), 1u);
+
+    // One more comment character puts the CRLF file over the limit.
+    text.insert(text.size() - 1, "x");
+    EXPECT_EQ(load(text, LineBreak::CrLf), ERR_NO_ENOUGH_MEMORY);
+    EXPECT_EQ(reader.GetSectionNum(), 0u);
+    // The same text still fits with LF, so the carriage returns alone made the difference.
+    EXPECT_EQ(load(text, LineBreak::Lf), RET_OK);
+    EXPECT_EQ(reader.GetSectionNum(), 1u);
+}
+
 TEST_F(FileHelperTest, CrLfLinesReadLikeLfLines) {
-    const std::string lf = "// c1\n\n[s1] // r\nk = v // rc\n// c2\nn=1\n\n[s2]\nx=y";
-    std::string crlf;
-    // Turns every "\n" into "\r\n" and leaves all other characters alone.
-    for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ASSERT_EQ(load(lf), RET_OK);
+    // Without a working conversion, every CRLF run would only repeat the LF one.
+    ASSERT_EQ(withLineBreak("a\n\nb", LineBreak::CrLf), "a\r\n\r\nb");
+    const std::string text = "// c1\n\n[s1] // r\nk = v // rc\n// c2\nn=1\n\n[s2]\nx=y";
+    ASSERT_EQ(load(text, LineBreak::Lf), RET_OK);
     const std::string expected = describe(reader);
-    ASSERT_EQ(load(crlf), RET_OK);
+    ASSERT_EQ(load(text, LineBreak::CrLf), RET_OK);
     EXPECT_EQ(describe(reader), expected);
     // Since the LF description has no '\r', equality with it proves the CR was stripped from every
     // stored field.
@@ -219,7 +283,30 @@
     EXPECT_EQ(reader.GetSectionNum(), 0u);
 }
 
-TEST_F(FileHelperTest, IntegerLookups) {
+// The right comment sits between the value and the line break; neither may reach the typed value.
+TEST_P(FileHelperLineBreakTest, TypedLookupsStopAtTheRightComment) {
+    ASSERT_EQ(load("[s]\ni=41 // 42\nd=0.5 // 1.5\nb=true // false\nt=text // more\n"), RET_OK);
+    int32_t i = 0;
+    EXPECT_EQ(reader.GetIntValue("s", "i", &i), RET_OK);
+    EXPECT_EQ(i, 41);
+    double d = -1;
+    EXPECT_EQ(reader.GetDoubleValue("s", "d", &d), RET_OK);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    bool b = false;
+    EXPECT_EQ(reader.GetBoolValue("s", "b", &b), RET_OK);
+    EXPECT_TRUE(b);
+    std::string t;
+    EXPECT_EQ(reader.GetStringValue("s", "t", &t), RET_OK);
+    EXPECT_EQ(t, "text");
+
+    const fileSection* s = reader.getSection("s");
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> rightComments;
+    for (const fileItem& item : s->items) rightComments.push_back(item.rightComment);
+    EXPECT_EQ(rightComments, (std::vector<std::string>{"42", "1.5", "false", "more"}));
+}
+
+TEST_P(FileHelperLineBreakTest, IntegerLookups) {
     // Worked cases: "  -12abc" is trimmed and parsing stops at 'a', giving -12. 4294967297 is 2^32
     // + 1, so its low 32 bits give 1.
     ASSERT_EQ(load("[s]\nneg =  -12abc\ntext=abc\nhuge=4294967297\nplus=+7\n"), RET_OK);
@@ -253,7 +340,9 @@
     EXPECT_EQ(value, 0) << "a present key is not replaced by the default";
 }
 
-TEST_F(FileHelperTest, BooleanLookups) {
+// Numbers parse up to the first foreign character, but a boolean must match as a whole: a "\r" left
+// on "TRUE" would turn it into unrecognised text without any error code.
+TEST_P(FileHelperLineBreakTest, BooleanLookups) {
     // TRUE/1 and False/0 are recognised regardless of case. Any other text, including "2",
     // succeeds but leaves the output at its starting value.
     ASSERT_EQ(load("[s]\nt1=TRUE\nt2=1\nf1=False\nf2=0\nother=yes\nnum=2\n"), RET_OK);
@@ -280,7 +369,7 @@
     EXPECT_TRUE(value) << "unrecognised text is a successful lookup: no default";
 }
 
-TEST_F(FileHelperTest, StringAndDoubleLookups) {
+TEST_P(FileHelperLineBreakTest, StringAndDoubleLookups) {
     ASSERT_EQ(load("[s]\nd=2.5e3\nbad=x1\ns=some text\n"), RET_OK);
     double d = -1;
     EXPECT_EQ(reader.GetDoubleValue("s", "d", &d), RET_OK);
